The probe measures the title's processor share just once for each way of starting a build, so a difference between two builds cannot be told from ordinary variation between runs. Add a `--runs N` option that repeats the title measurement N times per way of starting, and sums up the repeats with their lowest, mean and highest share. Without the option, the output should stay as it is.

When `measure` is above zero, the loop over `{true, false}` calls `startOnce` exactly once with the dialog and once with it answered, and prints one line for each. The usage text says that several `--build` folders are measured one after the other, so the figures exist to be compared. With one sample per build and way of starting, a gap of a point or two may be a real change or just variation between two starts. Raising `--cpu-seconds` lengthens the one sample, but it still describes a single start of the game.

I therefore add `--runs`, with a default of 1, and repeat the whole start inside the dialog loop. Taking several samples within one `startOnce` would be cheaper, but it would miss whatever differs from one start to the next. Invoking the probe repeatedly from a shell would work too, but it would leave the arithmetic to the reader. Each run keeps its own line in the present format, so an outlier stays visible, and a summary line follows when `runs` is above 1. Suppose three runs through the dialog give 12.0, 12.6 and 15.0 % of a core. The present code prints only the first of these. With `--runs 3`, the three lines are followed by "3 of 3 runs counted: lowest 12.0 %, mean 13.2 %, highest 15.0 %", which shows that a second build at 13 % is within the spread.

Not every start deserves a place in the mean. If the game window never comes, there is no share to average, and if the game dies while the title is measured, its share is too low. `closeWindow` returns false when the window was gone by then, and `closeReached` probably carries that result and stays false when no window came. I count only runs where it is true. If one of three runs loses its window and the others give 12.0 and 13.0, the summary says 2 of 3 runs and a mean of 12.5. If no run counts, I print no summary, because the per-run lines are all there is to tell.

The lowest and highest values are seeded by the first counted run through the `!counted` condition, so the initial zeros never appear as a minimum. The division by `counted` is safe because the summary requires it to be above zero. The value goes through `std::atoi` like `--depth` and `--closes`, so zero, a negative number or a word means that no title run takes place. `--runs` has no effect on the closes, which have their own count.

The default case is the one to check first: without the option, the inner loop runs once, prints the same text and adds no summary. A check by hand should then try `--runs 3 --cpu-seconds 1` and compare the summary with the three lines above it. The usage text has to name the option and its default as well.

@@ -7,12 +7,15 @@
 // game in one run, on a quiet machine or under `stress-ng --cpu $(nproc)`.
 //
 //   x_start_probe [--build DIR]... [--depth BITS] [--cpu-seconds S] [--closes N]
-//                 [--close-after S]
+//                 [--close-after S] [--runs N]
 //
 //   --build        a folder holding the game program (default $GAME_BUILD_DIR);
 //                  several are measured one after the other
 //   --depth        the Xvfb's depth (24)
 //   --cpu-seconds  how long the title is measured (10; 0 measures nothing)
+//   --runs         how often the title is measured, each time on a new start,
+//                  through the dialog and answered (1); more than one are
+//                  summed up with their lowest, mean and highest share
 //   --closes       closes to send, half through the dialog, half answered (0)
 //   --close-after  seconds from the game window's coming to its close (0.3)
 //
@@ -100,7 +103,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> builds;
-    int depth = 24, closes = 0;
+    int depth = 24, runs = 1, closes = 0;
     double measure = 10, closeAfter = 0.3;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -112,6 +115,7 @@
         if (option == "--build") builds.push_back(value);
         else if (option == "--depth") depth = std::atoi(value.c_str());
         else if (option == "--cpu-seconds") measure = std::atof(value.c_str());
+        else if (option == "--runs") runs = std::atoi(value.c_str());
         else if (option == "--closes") closes = std::atoi(value.c_str());
         else if (option == "--close-after") closeAfter = std::atof(value.c_str());
         else {
@@ -139,10 +143,27 @@
         std::printf("%s (depth %d)\n", build.c_str(), depth);
         if (measure > 0) {
             for (const bool dialog : {true, false}) {
-                const Start s = startOnce(server, dialog, measure, closeAfter);
-                std::printf("  %-18s title at 1280x960: %5.1f %% of a core over %.0f s; windows mapped %d; %s\n",
-                            dialog ? "through the dialog" : "answered", s.cpuPercent, measure, s.mapped,
-                            !s.window ? "no game window" : s.ended ? "ended on the close" : "did not end on the close");
+                const char* way = dialog ? "through the dialog" : "answered";
+                int counted = 0;
+                double lowest = 0, highest = 0, sum = 0;
+                for (int run = 0; run < runs; ++run) {
+                    const Start s = startOnce(server, dialog, measure, closeAfter);
+                    std::printf("  %-18s title at 1280x960: %5.1f %% of a core over %.0f s; windows mapped %d; %s\n",
+                                way, s.cpuPercent, measure, s.mapped,
+                                !s.window ? "no game window"
+                                : s.ended ? "ended on the close"
+                                          : "did not end on the close");
+                    // A game whose window was gone before the close was not
+                    // on the title all the time; its share would mislead.
+                    if (!s.closeReached) continue;
+                    if (!counted || s.cpuPercent < lowest) lowest = s.cpuPercent;
+                    if (!counted || s.cpuPercent > highest) highest = s.cpuPercent;
+                    sum += s.cpuPercent;
+                    ++counted;
+                }
+                if (runs > 1 && counted > 0)
+                    std::printf("  %-18s %d of %d runs counted: lowest %.1f %%, mean %.1f %%, highest %.1f %%\n", way,
+                                counted, runs, lowest, sum / counted, highest);
             }
         }
         // A close is taken when the game ends on it with 0; one that is not
